The tree index tests check that a scan after a change gives the same corpus as a full read, but not how much work it does. If a scan reread the whole tree after any small change, the change cases would still pass, even though avoiding that work is the point of the index.

Each change case should also limit how many files the scan reads and how many folders it lists. Please also cover moves, folder renames, suffix changes and files that are not descriptions, and check that descriptions untouched by a change stay unread.

The change cases in this test pair a description with a function that alters the tree. After each one, the test requires that the scan sets `after.changed` and that its contents equal those of `read_corpus`. Both checks are about correctness. Neither says anything about effort, although `TreeScan` already reports `files_read` and `folders_listed` for every scan.

That leaves a real hole. Suppose `scan_tree` dropped the previous index as soon as one stamp differed and then did everything again. The corpus would be right, `changed` would be true, and the third scan would still find a fresh index to trust. Every check in the loop would pass, while the benefit of the index would be lost for any tree that is being worked on.

The "appended" case shows this with values. It adds " plan" to `B.txt`, so one file needs reading and no folder needs listing. With a scan that starts over, the present checks see a true flag and equal contents, and they pass. With a limit of 1 file and 0 folders, the same scan fails at once, because listing even the root makes `folders_listed` at least 1.

I therefore want each case to carry its own limits next to its description. A pair has no room for them, so the table becomes a vector of a small struct, `TreeChange`, with the name, the two limits and the function. Keeping the numbers beside the change lets a reader check them against the lambda. A second table indexed in parallel would drift as soon as somebody inserted a case.

One alternative is a single rule for all cases, such as requiring fewer files than a first scan reads. That is too weak: a scan that rereads everything except one file would satisfy it. Limits per case are more work to write, but they say which entries a change is allowed to touch, and that is the property the index promises.

I make the limits upper bounds and not exact counts. The lower side is already covered, because a scan that skips a changed description cannot match the contents of a full read. An exact count would also forbid harmless savings. In the "emptied" case, for instance, the size alone shows that `B.txt` has no text, so a scan may reasonably avoid opening it. With `EXPECT_LE` and a limit of 1, reading it or not reading it both pass.

The numbers follow from what each change touches. Rewriting a file in place alters no folder listing, so its folder limit is 0. Adding `a/deep/new.txt` changes the listing of `a/deep` and brings one new file, so the limits are 1 and 1. Adding `c/d/e.txt` needs the root, `c` and `c/d` listed, so it gets 1 file and 3 folders. Removing a file needs one listing and no reading.

Links need more care. The "link target changed" case writes `a/ship.txt`, and `link.txt` probably resolves to that same file, so two entries get a new stamp and the limit is 2 files. The same holds for the rewrite that puts the modification time back and for the replacement by a rename. Creating `missing.txt` also allows 2 files, since both the new file and the link that used to dangle now have text to read.

While the table is open, I fill in kinds of change that it lacks. Removing a link costs one listing. Renaming `a/deep` to `a/moved` costs two listings and one read, because the index keys its records by path and so has none for the new name. Moving `B.txt` into `blank` changes two folders, and the moved file is read under its new path.

Three more cases concern names. Renaming `a/ship.mod` to `a/model.txt` turns an ignored file into a description, so it must appear in the corpus at the cost of one read and one listing. Adding `a-b/y.mod` changes the stamp of the folder but brings no description, so its file limit is 0. Replacing `B.txt` with a folder of the same name checks that the old file record is not applied to the folder; it allows 1 file and 2 folders.

The last scan in the loop has a smaller gap of the same sort. It is meant to trust everything, but only `files_read` is compared with zero. If a changed folder were recorded as not settled, the scan would list it again and report `files_read` 0 and `folders_listed` 1. The present check sees 0 and passes. Checking the sum gives 1 against an expected 0, so the fault shows.

Counters alone do not tell which entry was read, so I also add a test that looks at the `unread` flags. It rewrites `a-b/x.txt` with "staff and tools", which has a different length from "staff", the text that `sample_tree` probably puts there. Exactly one file is read and no folder is listed. Each entry must then be unread unless it is the rewritten path, and that one must already hold its new text. Exact counts are right here because the new text is not blank and has to be read.

The opposite boundary deserves a test too: a change that should not count as one. Rewriting `a/ship.mod` in place alters neither a folder listing nor a description. The scan should leave `changed` false and do no reading or listing. This matters beyond the scan itself, because `read_corpus_indexed` writes the index back when it changed, so a false report would cost a needless write. It stays out of the table because the loop requires `changed` to be true.

The new folder cases depend on a folder getting a new stamp when its entries change, just as the existing removal and rename cases do, so they place no new kind of demand on the file system. The existing checks on `changed` and on the contents stay in the loop, and the functions that alter the tree keep their present bodies. The additions need only the counters and flags that `TreeScan` and `Corpus` already offer, so no other file has to follow.

@@ -83,6 +83,14 @@
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A change to the sample tree, with the most files the next scan may read and the most folders it
+// may list: only what the change touched, never the rest of the tree.
+struct TreeChange {
+    const char* what;
+    std::size_t files, folders;
+    std::function<void(TempDir&)> apply;
+};
 }  // namespace
 
 TEST(TreeIndex, ScanFindsWhatReadCorpusFindsAndTrustsASettledIndex) {
@@ -119,37 +127,50 @@
 TEST(TreeIndex, EveryKindOfChangeIsNoticed) {
     // Each case starts from a fresh sample tree. Together they cover changes of content, size,
     // existence, name, link target and entry type.
-    const std::vector<std::pair<const char*, std::function<void(TempDir&)>>> changes = {
-        {"same-size rewrite, modification time put back",
+    // A rewrite of a/ship.txt counts as two files, because link.txt leads to it as well.
+    const std::vector<TreeChange> changes = {
+        {"same-size rewrite, modification time put back", 2, 0,
          [](TempDir& t) { keep_mtime((t.root / "a/ship.txt").string(), [&] { t.write("a/ship.txt", "SHIP GOODS"); }); }},
-        {"appended", [](TempDir& t) { std::ofstream(t.root / "B.txt", std::ios::app) << " plan"; }},
-        {"emptied", [](TempDir& t) { t.write("B.txt", ""); }},
-        {"blank file filled", [](TempDir& t) { t.write("blank/empty.txt", "pack"); }},
-        {"file added to a folder", [](TempDir& t) { t.write("a/deep/new.txt", "new"); }},
-        {"folder added", [](TempDir& t) { t.write("c/d/e.txt", "nested"); }},
-        {"file removed", [](TempDir& t) { fsys::remove(t.root / "a-b/x.txt"); }},
-        {"folder removed", [](TempDir& t) { fsys::remove_all(t.root / "a/deep"); }},
-        {"file renamed", [](TempDir& t) { fsys::rename(t.root / "B.txt", t.root / "C.txt"); }},
-        {"file replaced by a rename", [](TempDir& t) {
+        {"appended", 1, 0, [](TempDir& t) { std::ofstream(t.root / "B.txt", std::ios::app) << " plan"; }},
+        {"emptied", 1, 0, [](TempDir& t) { t.write("B.txt", ""); }},
+        {"blank file filled", 1, 0, [](TempDir& t) { t.write("blank/empty.txt", "pack"); }},
+        {"file added to a folder", 1, 1, [](TempDir& t) { t.write("a/deep/new.txt", "new"); }},
+        {"folder added", 1, 3, [](TempDir& t) { t.write("c/d/e.txt", "nested"); }},
+        {"file removed", 0, 1, [](TempDir& t) { fsys::remove(t.root / "a-b/x.txt"); }},
+        {"folder removed", 0, 1, [](TempDir& t) { fsys::remove_all(t.root / "a/deep"); }},
+        {"file renamed", 1, 1, [](TempDir& t) { fsys::rename(t.root / "B.txt", t.root / "C.txt"); }},
+        {"file replaced by a rename", 2, 1, [](TempDir& t) {
              keep_mtime((t.root / "a/ship.txt").string(), [&] {
                  t.write("a/tmp", "SHIP GOODS");
                  fsys::rename(t.root / "a/tmp", t.root / "a/ship.txt");
              });
          }},
-        {"link pointed elsewhere", [](TempDir& t) {
+        {"link pointed elsewhere", 1, 1, [](TempDir& t) {
              fsys::remove(t.root / "link.txt");
              fsys::create_symlink(t.root / "B.txt", t.root / "link.txt");
          }},
-        {"dangling link's target created", [](TempDir& t) { t.write("missing.txt", "appears"); }},
-        {"link target changed", [](TempDir& t) { t.write("a/ship.txt", "ship many more goods"); }},
-        {"folder link becomes a folder", [](TempDir& t) {
+        {"dangling link's target created", 2, 1, [](TempDir& t) { t.write("missing.txt", "appears"); }},
+        {"link target changed", 2, 0, [](TempDir& t) { t.write("a/ship.txt", "ship many more goods"); }},
+        {"folder link becomes a folder", 1, 2, [](TempDir& t) {
              fsys::remove(t.root / "zlinked");
              t.write("zlinked/q.txt", "entered now");
          }},
+        {"link removed", 0, 1, [](TempDir& t) { fsys::remove(t.root / "link.txt"); }},
+        {"folder renamed", 1, 2, [](TempDir& t) { fsys::rename(t.root / "a/deep", t.root / "a/moved"); }},
+        {"file moved to another folder", 1, 2,
+         [](TempDir& t) { fsys::rename(t.root / "B.txt", t.root / "blank/B.txt"); }},
+        {"file given the suffix by a rename", 1, 1,
+         [](TempDir& t) { fsys::rename(t.root / "a/ship.mod", t.root / "a/model.txt"); }},
+        {"file without the suffix added", 0, 1, [](TempDir& t) { t.write("a-b/y.mod", "model"); }},
+        {"file replaced by a folder of its name", 1, 2, [](TempDir& t) {
+             fsys::remove(t.root / "B.txt");
+             t.write("B.txt/in.txt", "now inside a folder");
+         }},
     };
-    // After each change the scan must report it and equal a full read. A third scan on the newly
-    // recorded index must then trust everything and read nothing.
-    for (const auto& [what, change] : changes) {
+    // After each change the scan must report it, equal a full read and stay within the case's
+    // limits. A third scan on the newly recorded index must then trust everything: it reads no
+    // file and lists no folder.
+    for (const auto& [what, files, folders, change] : changes) {
         SCOPED_TRACE(what);
         TempDir t("vorlan_tree_change");
         sample_tree(t);
@@ -158,10 +179,43 @@
         TreeScan after = settled_scan(t, &before.index);
         EXPECT_TRUE(after.changed);
         EXPECT_EQ(contents(after.corpus), contents(read_corpus(t.root.string(), kCap)));
+        // Upper bounds only: a scan that read too little would differ from the full read above.
+        EXPECT_LE(after.files_read, files);
+        EXPECT_LE(after.folders_listed, folders);
         TreeScan again = settled_scan(t, &after.index);
         EXPECT_FALSE(again.changed);
-        EXPECT_EQ(again.files_read, 0u);
+        EXPECT_EQ(again.files_read + again.folders_listed, 0u);
     }
+}
+
+// The one rewritten file comes with its new text, and every other entry stays unread.
+TEST(TreeIndex, OneChangedFileLeavesTheOthersUnread) {
+    TempDir t("vorlan_tree_partial");
+    sample_tree(t);
+    TreeScan before = settled_scan(t, nullptr);
+    const std::string rewritten = t.write("a-b/x.txt", "staff and tools");
+    TreeScan after = settled_scan(t, &before.index);
+    EXPECT_EQ(after.files_read, 1u);
+    EXPECT_EQ(after.folders_listed, 0u);
+    ASSERT_EQ(after.corpus.unread.size(), after.corpus.paths.size());
+    for (std::size_t i = 0; i < after.corpus.paths.size(); ++i) {
+        SCOPED_TRACE(after.corpus.paths[i]);
+        const bool unread = after.corpus.unread[i];
+        EXPECT_EQ(unread, after.corpus.paths[i] != rewritten);
+        if (!unread) EXPECT_EQ(after.corpus.texts[i], "staff and tools");
+    }
+}
+
+// Rewriting a file without the suffix in place alters no listing and no description, so the index
+// stays as it was.
+TEST(TreeIndex, RewritingAFileWithoutTheSuffixIsNoChange) {
+    TempDir t("vorlan_tree_other");
+    sample_tree(t);
+    TreeScan before = settled_scan(t, nullptr);
+    t.write("a/ship.mod", "a longer model");
+    TreeScan after = settled_scan(t, &before.index);
+    EXPECT_FALSE(after.changed);
+    EXPECT_EQ(after.files_read + after.folders_listed, 0u);
 }
 
 TEST(TreeIndex, EntriesChangedWithinTheMarginAreReadAgain) {
